The table of root-method runs can only vary the tolerance on |f|. Every run in it gets a step width of 0 and the default step limit, so the table cannot state a run that ends because its step is small or because it was given fewer steps.

Let a case state both, and cover such endings for Newton, the secants and regula falsi. A run stopped sooner should be shown to take the same iterates as the full run, and a run out of steps to have taken exactly its limit. The bounds of the tolerance and step-width rules should be pinned too.

The loop over the root cases calls `spust` with `{c.presnost, 0}`. The second value is the step width, and 0 means that the width is not used. The third member of `pravidla_zastaveni` is the step limit, which is left at its default of `nejvic_kroku_iterace`, that is 100. So of the three rules a caller can set, a table row controls one. A method that ignored its step limit argument and always used 100 would still pass every row.

The cause is the shape of `pripad_korene`. It has `presnost` but no place for the other two values. Its last member, `nejvic_kroku`, looks like a limit but is an expectation: the loop only checks that the run took at most that many steps. I keep that meaning and name the new input `mez_kroku`, so that a row can say both what it allows and what it expects.

I add `sirka` and `mez_kroku` at the end of the struct with default values of 0 and `nejvic_kroku_iterace`. The rows already in the table then initialise the same aggregate and get the same rules as today. Placing the members next to `presnost` would read a little better, but it would force a rewrite of each row for values that nearly all of them leave alone. `pravidla_zastaveni` itself gives its limit a default in the same way.

Two checks in the loop assume that a root is found only when |f| is small enough. The first compares `r.vypis == vypis_vysledku::hodnota` with `c.konec == konec_iterace::koren`. A run that ends with `maly_krok` and has a sign change around its last iterate also shows its value, so that comparison would reject a correct result. The row already says whether a root is expected, because `koren` is nan when there is none. I compare with `!std::isnan(c.koren)` instead. In the present rows, a root is given where the expected ending is `koren`, so the check is as strict for them as before.

The second assumption is in the allowed distance from the root, `c.presnost + 4e-16 * c.koren`. It is too small for a run stopped by its step, and it is wrong for a negative root, where the relative part is subtracted. I take the larger of `presnost` and `sirka` and add the relative part with `std::fabs(c.koren)`. When `sirka` is 0 and the root is positive, this gives the same number as now.

Newton on x^2-2 from -1 shows both problems. With a tolerance of 1e-300 and a step width of 1e-6, the iterates are -1.5, about -1.416667, -1.4142157, -1.41421356237 and then a fifth whose step is about 1.6e-12. The run ends there with `maly_krok`. Under the present formula the allowed distance would be 1e-300 minus about 5.7e-16, which is negative, so no x could pass. Under the new formula it is about 1e-6 and the run passes, and the value is expected on output because the row names a root.

The secants also need a row with a width, and here I want no root at all. On exp(x) from 0 and 1 the first secant lands near -0.582, at most about 1.58 away from either starting point. With a width of 2 the run stops after one step. Since exp(x) is positive everywhere, no sign change can exist, so the row expects no value. This protects the distinction between a small step and a verified root.

For the limit I choose two Newton rows. On x^20 from 1 each iterate is 0.95 times the previous one, so five steps are nowhere near a value of 1e-300, and the run must end with `nejvic_kroku`. On x^3-2x+2 from 0 the first iterate is 1 and the second would be 0 again, which is a cycle. With a limit of 1 the return to 0 never happens, so the run must report the limit and not the cycle.

An upper bound on the step count is weak for these rows, because a run that gave up early would satisfy it. When the expected ending is `nejvic_kroku`, the loop now also requires the number of recorded steps to equal `mez_kroku`. This applies to the older rows as well, so the x^20 run with the default limit has to take all 100 steps. That agrees with the description of this ending: the limit's steps and none of the other reasons.

Table rows cannot easily show that a stopping rule leaves the iteration itself alone. For that I run x^3-2x-5 with the three methods, from 2 for Newton and over 2 and 3 for the other two, and compare a shortened run with the full one. The arithmetic is deterministic, so the iterates and their values can be compared for exact equality. A helper does the comparison for both the limit and the width.

The limits 1, 2 and 3 suit all three methods. Newton gives 2.1, about 2.094568 and then a third iterate with an error near 1.6e-10, where |f| is still about 1.7e-9 and so above 1e-12. The fourth iterate meets the tolerance. The secants and regula falsi are slower. I also give each method a limit equal to the length of its full run: reaching the root on the last permitted step must count as a root, which is the place for an off-by-one mistake.

For the width I use 1e-2 and 1e-4. With 1e-2, Newton stops at its second iterate, whose step is about 0.0054. Regula falsi goes through about 2.0588, 2.0813 and 2.0896 and stops at the third, with a step of about 0.0084. The test requires the last step to be within the width and each earlier step between iterates to be above it, so stopping one iterate late fails as well as stopping one early. I do not check the displayed sentence there, because this test is only about when a run stops.

The two comparisons behind these endings, `v_presnosti` and `maly_krok`, are declared as functions of their own, so their bounds can be tested without an iteration. Values such as 0.5 and 1.5 are exact doubles, so equality with the bound is really equality, and both rules include it. I test both signs of f and both directions of a step. For a width of 0 I use a step of 0.5, which must not stop anything.

The tests now use declarations from `iterace.hpp` directly, so I include it by name instead of relying on the method headers to bring it in. Nothing outside the tests has to change. The step counts and endings I expect follow from the iterations worked out above and from the documented meaning of each ending; running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "derivace.hpp"
+#include "iterace.hpp"
 #include "katalog.hpp"
 #include "newton.hpp"
 #include "porovnani.hpp"
@@ -153,7 +154,8 @@
     EXPECT_TRUE(derivace_funkce(funkce_x(preloz("x"))));
 }
 
-// A root method's run: where it starts, the tolerance, and how it must end.
+// A root method's run: where it starts, the rules that stop it, and how it must end.
+// The step width and the step limit come last: most runs leave them at their defaults.
 struct pripad_korene {
     const char* nazev;
     const char* f;
@@ -162,7 +164,9 @@
     double presnost;
     konec_iterace konec;
     double koren;          // nan when the run finds none
-    int nejvic_kroku;      // at most this many steps
+    int nejvic_kroku;      // at most this many steps are expected
+    double sirka = 0;      // the step that stops the run; 0: not used
+    int mez_kroku = nejvic_kroku_iterace;  // the step limit the run is given
 };
 
 const double zadny = std::numeric_limits<double>::quiet_NaN();
@@ -180,6 +184,13 @@
      2.0945514815423265, 40},
     {"regula falsi on x^10-1 over <0; 1.3>", "x^10-1", "regula_falsi", 0, 1.3, 1e-8, konec_iterace::uvaznuti, zadny, 30},
     {"regula falsi on x^2+1 over <0; 1>", "x^2+1", "regula_falsi", 0, 1, 1e-8, konec_iterace::stejne_znamenko, zadny, 0},
+    // Stopped by the step: a root only where f changes sign around x.
+    {"Newton on x^2-2 from -1, width 1e-6", "x^2-2", "newton", -1, 0, 1e-300, konec_iterace::maly_krok, -std::sqrt(2.0), 5,
+     1e-6},
+    {"secants on exp(x) from 0 and 1, width 2", "exp(x)", "secny", 0, 1, 1e-300, konec_iterace::maly_krok, zadny, 1, 2},
+    // Stopped by the limit: the second one a step before its cycle would close.
+    {"Newton on x^20 from 1, limit 5", "x^20", "newton", 1, 0, 1e-300, konec_iterace::nejvic_kroku, zadny, 5, 0, 5},
+    {"Newton on x^3-2x+2 from 0, limit 1", "x^3-2*x+2", "newton", 0, 0, 1e-12, konec_iterace::nejvic_kroku, zadny, 1, 0, 1},
 };
 
 vysledek_iterace spust(const pripad_korene& c, const pravidla_zastaveni& p, const krok_metody& krok) {
@@ -192,7 +203,7 @@
 TEST(metody_korene, proc_se_zastavily) {
     for (const pripad_korene& c : pripady_korenu) {
         std::vector<double> x;
-        vysledek_iterace v = spust(c, {c.presnost, 0}, [&](double xk, double r) {
+        vysledek_iterace v = spust(c, {c.presnost, c.sirka, c.mez_kroku}, [&](double xk, double r) {
             x.push_back(xk);
             const double f = std::fabs(preloz(c.f)(xk));
             EXPECT_TRUE(r == f || (std::isnan(r) && std::isnan(f))) << c.nazev;
@@ -200,15 +211,23 @@
         EXPECT_EQ(v.konec, c.konec) << c.nazev;
         EXPECT_LE(v.kroky.size(), static_cast<std::size_t>(c.nejvic_kroku)) << c.nazev;
         EXPECT_EQ(x.size(), v.kroky.size()) << c.nazev;
-        if (!std::isnan(c.koren)) {
+        if (c.konec == konec_iterace::nejvic_kroku) {
+            // Out of steps means that all of them were taken.
+            EXPECT_EQ(v.kroky.size(), static_cast<std::size_t>(c.mez_kroku)) << c.nazev;
+        }
+        const bool ma_koren = !std::isnan(c.koren);
+        if (ma_koren) {
             // |f'| >= 1 at these roots: |f| within presnost puts x within presnost.
-            EXPECT_NEAR(v.x, c.koren, c.presnost + 4e-16 * c.koren) << c.nazev;
+            // A run stopped by its step is held to the step's width.
+            const double mez = std::fmax(c.presnost, c.sirka) + 4e-16 * std::fabs(c.koren);
+            EXPECT_NEAR(v.x, c.koren, mez) << c.nazev;
         }
         // The sentence of a run without a root stands in place of the value.
         zadani_metody z;
         z.presnost = c.presnost;
+        z.sirka = c.sirka;
         vysledek_metody r = vysledek_behu(v, z);
-        EXPECT_EQ(r.vypis == vypis_vysledku::hodnota, c.konec == konec_iterace::koren) << c.nazev;
+        EXPECT_EQ(r.vypis == vypis_vysledku::hodnota, ma_koren) << c.nazev;
     }
 }
 
@@ -224,6 +243,22 @@
     EXPECT_EQ(v.drzeny_konec, 1.3);
     EXPECT_TRUE(v.ma_interval && v.od < 1 && v.po == 1.3);
     EXPECT_EQ(vysledek_behu(v, {}).misto_hodnoty.rfind("regula falsi uvazla: krajni bod 1.3 se nepohnul", 0), 0u);
+}
+
+TEST(pravidla_iterace, meze_patri_k_pravidlu) {
+    // |f| equal to the tolerance is within it, whatever the sign of f.
+    EXPECT_TRUE(v_presnosti(0.5, 0.5));
+    EXPECT_TRUE(v_presnosti(-0.5, 0.5));
+    EXPECT_TRUE(v_presnosti(0, 1e-300));
+    EXPECT_FALSE(v_presnosti(0.75, 0.5));
+    EXPECT_FALSE(v_presnosti(-0.75, 0.5));
+    // So is a step equal to the width, in either direction.
+    EXPECT_TRUE(maly_krok(1.5, 1, 0.5));
+    EXPECT_TRUE(maly_krok(1, 1.5, 0.5));
+    EXPECT_FALSE(maly_krok(1.5, 1, 0.25));
+    EXPECT_FALSE(maly_krok(1, 1.5, 0.25));
+    // A width of 0 stops no step.
+    EXPECT_FALSE(maly_krok(1.5, 1, 0));
 }
 
 TEST(metody_korene, sirka_kroku_a_overeny_koren) {
@@ -246,6 +281,62 @@
     EXPECT_NE(r.misto_hodnoty.find("neni overeny koren"), std::string::npos);
 }
 
+const char* const tri_metody[] = {"newton", "secny", "regula_falsi"};
+
+// A run that reaches its root with each of the methods: x^3-2x-5 over <2; 3>, Newton from 2.
+pripad_korene kubika(const char* metoda) {
+    return {metoda, "x^3-2*x-5", metoda, 2, 3, 1e-12, konec_iterace::koren, 2.0945514815423265, 40};
+}
+
+// A rule that stops a run sooner leaves the iterates up to there as they were.
+void ocekavej_zacatek(const vysledek_iterace& v, const vysledek_iterace& cely, const std::string& nazev) {
+    ASSERT_LE(v.kroky.size(), cely.kroky.size()) << nazev;
+    for (std::size_t i = 0; i < v.kroky.size(); ++i) {
+        EXPECT_EQ(v.kroky[i].x, cely.kroky[i].x) << nazev << ", step " << i + 1;
+        EXPECT_EQ(v.kroky[i].fx, cely.kroky[i].fx) << nazev << ", step " << i + 1;
+    }
+}
+
+TEST(metody_korene, mez_kroku_z_pravidel) {
+    for (const char* metoda : tri_metody) {
+        const pripad_korene c = kubika(metoda);
+        const vysledek_iterace cely = spust(c, {c.presnost, 0}, bez_kroku);
+        ASSERT_EQ(cely.konec, konec_iterace::koren) << metoda;
+        ASSERT_GT(cely.kroky.size(), 3u) << metoda;
+        for (int mez : {1, 2, 3}) {
+            const std::string nazev = std::string(metoda) + ", limit " + std::to_string(mez);
+            const vysledek_iterace v = spust(c, {c.presnost, 0, mez}, bez_kroku);
+            EXPECT_EQ(v.konec, konec_iterace::nejvic_kroku) << nazev;
+            ASSERT_EQ(v.kroky.size(), static_cast<std::size_t>(mez)) << nazev;
+            EXPECT_EQ(v.x, v.kroky.back().x) << nazev;
+            ocekavej_zacatek(v, cely, nazev);
+        }
+        // A root reached with the last step allowed is a root.
+        const int prave = static_cast<int>(cely.kroky.size());
+        const vysledek_iterace v = spust(c, {c.presnost, 0, prave}, bez_kroku);
+        EXPECT_EQ(v.konec, konec_iterace::koren) << metoda;
+        EXPECT_EQ(v.kroky.size(), cely.kroky.size()) << metoda;
+    }
+}
+
+TEST(metody_korene, sirka_zastavi_prvnim_malym_krokem) {
+    for (const char* metoda : tri_metody) {
+        const pripad_korene c = kubika(metoda);
+        const vysledek_iterace cely = spust(c, {c.presnost, 0}, bez_kroku);
+        for (double sirka : {1e-2, 1e-4}) {
+            const std::string nazev = std::string(metoda) + ", width " + std::to_string(sirka);
+            const vysledek_iterace v = spust(c, {c.presnost, sirka}, bez_kroku);
+            EXPECT_EQ(v.konec, konec_iterace::maly_krok) << nazev;
+            ASSERT_GE(v.kroky.size(), 2u) << nazev;
+            for (std::size_t i = 1; i < v.kroky.size(); ++i) {
+                const double krok = std::fabs(v.kroky[i].x - v.kroky[i - 1].x);
+                EXPECT_EQ(krok <= sirka, i + 1 == v.kroky.size()) << nazev << ", step " << i + 1;
+            }
+            ocekavej_zacatek(v, cely, nazev);
+        }
+    }
+}
+
 TEST(porovnani_korene, rady_konvergence) {
     zadani_metody z;
     z.presnost = 1e-12;
